The usage text is awkward to maintain. In the list that explains the arguments, each name, its padding spaces, the dash and the description are typed together by hand, so renaming or adding an argument means counting spaces again to keep the dashes aligned. The introductory text is likewise broken into a separate print statement for each output line, which makes the wording hard to read in the source. Make the argument descriptions and the introduction easy to edit, with the alignment handled in a single place. What the user sees must stay exactly the same, including spacing, blank lines and existing wording.

The argument list in printUsage consists of seven std::printf calls that share one layout: a name in angle brackets, some spaces, a dash and a description. The layout is not expressed anywhere as a rule. It exists only because the number of spaces in each literal happens to be right. "<PlayStartChannel>" is followed by one space and "<ASIOBuffer>" by seven, and anyone who renames an argument has to work out that number again. An argument name longer than the present ones would mean retyping the padding in all the other entries.

The introduction has a milder form of the same repetition. It takes seven calls to print seven consecutive lines of fixed text, and some of those calls are wrapped while others are not. No value is formatted and no decision is made between them. The separate calls therefore add only noise around the prose.

For the argument list I separate the data from the layout. A small struct, UsageArgument, holds a name and a description, and a static array, usageArguments, holds the seven entries in their present order. printUsage then loops over the array with the single format "%-18s - %s\n". The width 18 is the length of "<PlayStartChannel>", the longest name, so the format states the alignment rule once. If a longer name arrives later, that number is the one thing to adjust, and a comment beside the array says so. I could compute the width from the array, but for seven fixed entries that would be more code than the problem deserves.

Two values show that the spacing is unchanged. "<ASIOBuffer>" has 12 characters, and the present literal puts seven spaces between it and the dash. Under the new format the name is padded with six spaces to reach 18, and the format's own space before the dash makes seven. "<PlayStartChannel>" already fills the field, so it gets no padding and only that one space, exactly as it does today.

The end of the list needs care. The last literal, for "<RecStartChannel>", currently ends with two newlines, which leaves a blank line before the example. The loop treats all entries alike and ends each with one newline, so I print one more newline after it. Putting the extra newline inside the last description would also work, but it would hide layout in the data again and would break as soon as somebody appended an entry.

It is tempting to build the "Usage" line from the same array, because it lists the same arguments. I leave it alone, since the spelling differs: that line says <wavPlayFileName> and <wavRecFileName>, while the descriptions say <wavPlayfileName> and <wavRecfileName>. Generating one from the other would change what the user reads, and this work is meant to leave the output untouched. For the same reason I keep the existing wording as it is, including "Numbert" and "repetible".

For the introduction I use one std::printf call with adjacent string literals, one literal per output line. The compiler joins them into a single string, so the newlines and the double space after "device" survive as written. A helper that prints an array of lines would also remove the repetition, but it would add a function for something the language already does. The text contains no percent sign, so it remains safe as a format string. The descriptions are passed through %s, so a percent sign in a future description would be harmless too.

Callers are not affected, because printUsage still takes no arguments and returns nothing. A useful test would capture standard output and compare the whole usage text with the present text, character for character. The points most worth pinning down are the column of the dash for the shortest and the longest name, the order of the seven entries, and the single blank line between the last entry and the example.

@@ -6,6 +6,23 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+
+// One entry of the argument list in the usage text.
+struct UsageArgument {
+    const char* name;
+    const char* description;
+};
+
+// Printed in this order. The name column in printUsage is as wide as the longest name here.
+static const UsageArgument usageArguments[] = {
+    {"<ASIODriverName>", "Name of ASIO driver (Use \" \" to input name with space!)"},
+    {"<ASIOBuffer>", "Length of buffer used to exchange audio data with sound card"},
+    {"<wavPlayfileName>", "Name of 32bit float WAV input file"},
+    {"<PlayStartChannel>", "Index of the first output channel to use (Starting from 1)"},
+    {"<wavRecfileName>", "Name of 32bit float WAV output file"},
+    {"<RecNumChannel>", "Numbert of input channel to records"},
+    {"<RecStartChannel>", "Index of the first input channel to record (Starting from 1)"},
+};
 
 void printBanner() {
     std::printf(
@@ -17,27 +34,19 @@
 }
 
 void printUsage() {
-    std::printf("This command-line application play a WAV file on outputs channels\n");
-    std::printf("of an ASIO enabled device  while records inputs channels.\n\n");
     std::printf(
-        "The application is built directly from the ASIO SDK to avoid intermediate layer\n");
-    std::printf("on hardware access ensuring accurate and repetible syncronization between\n");
-    std::printf("input and output buffer permit avoiding any packet loss.\n");
-    std::printf("The application support only 32bit float WAV file\n");
-    std::printf(
+        "This command-line application play a WAV file on outputs channels\n"
+        "of an ASIO enabled device  while records inputs channels.\n\n"
+        "The application is built directly from the ASIO SDK to avoid intermediate layer\n"
+        "on hardware access ensuring accurate and repetible syncronization between\n"
+        "input and output buffer permit avoiding any packet loss.\n"
+        "The application support only 32bit float WAV file\n"
         "and sound card with 26,24,32 bit LSB integer ASIO format (the majority I hope)\n\n");
     std::printf("Usage  : >tandemwav <ASIODriverName> <ASIOBuffer> <wavPlayFileName> "
                 "<PlayStartChannel> <wavRecFileName> <RecNumChannel> <RecStartChannel>\n\n");
-    std::printf("<ASIODriverName>   - Name of ASIO driver (Use \" \" to input name with space!)\n");
-    std::printf(
-        "<ASIOBuffer>       - Length of buffer used to exchange audio data with sound card\n");
-    std::printf("<wavPlayfileName>  - Name of 32bit float WAV input file\n");
-    std::printf(
-        "<PlayStartChannel> - Index of the first output channel to use (Starting from 1)\n");
-    std::printf("<wavRecfileName>   - Name of 32bit float WAV output file\n");
-    std::printf("<RecNumChannel>    - Numbert of input channel to records\n");
-    std::printf(
-        "<RecStartChannel>  - Index of the first input channel to record (Starting from 1)\n\n");
+    for (const UsageArgument& argument : usageArguments)
+        std::printf("%-18s - %s\n", argument.name, argument.description);
+    std::printf("\n");
     std::printf("Example: >tandemwav \"ASIO4ALL v2\" 1024  testPlay.wav 1 testRec.wav 2 1\n\n");
 }
 
